Copying an item can take far more disk space than the item itself. When a regular file has several names inside the copied folder, each name becomes a separate full file. The holes of a sparse file are written out as zeros, and blocks are never shared with the source, even where the file system could do so. A copied application needs room beside the original, so this matters. A copy should keep such hard links, leave holes as holes and share blocks where possible. Names linked in the source then stay linked in the copy, so writing through one changes the other.

The regular-file branch of `copyEntry` opens the source, creates the destination with `O_EXCL`, and passes both descriptors to `copyFileContents`. That function reads up to 65536 bytes at a time and writes what it got until `read` answers 0. The bytes come out right, but nothing in this path looks at how the source is stored. The copy can therefore take much more space than the item it was made from.

There are three separate causes. The branch never looks at `st_nlink`, so two names of one inode are treated as two unrelated files. The read loop receives zeros for a hole and writes them like any other bytes, which allocates blocks for them. The loop also always writes fresh blocks, although some file systems let two files share blocks until one of them changes.

The relaunch tool copies an item to a staging path, synchronizes it and then exchanges or moves it into place, and the self-update code makes a copy of a tool. At least in the first case, source, staging copy and old target can exist at the same time. Extra space there is more than untidy, because it can make the difference between a copy that succeeds and one that fails with `ENOSPC`.

Take a folder holding `a` and `b`, two names of one 10 MiB file without holes. Today the copy holds two inodes and about 20 MiB of data. With the new code, whichever name `readdir` gives first is copied, and the second becomes a `link` to that copy. The result is one inode with a link count of 2 and about 10 MiB of data, as in the source.

For the hard links I need something that lasts for a whole copy but no longer. `copyItemAtPath` therefore creates a `CopiedFiles` map and passes it through the recursion. The map goes from device and inode to the path where the first name was put. Both numbers are needed, because a tree can span mount points and inode numbers repeat between file systems. A static map would be wrong: a later copy could link to files of an earlier one. Only files with `st_nlink > 1` enter the map, so an ordinary tree leaves it empty.

A file can also have its other names outside the copied folder. It is then recorded, but no second name turns up, so it simply gets its own contents. The `link` call only ever starts from a path that this same copy has created, so the copy never becomes another name of the source.

The destination may refuse a link, for example because the file system has no hard links or the inode has reached its link limit. I do not want that to fail a copy that works today. `linkToEarlierCopy` answers false on any refusal, and `copyRegularFile` goes on to make a separate file. If the real trouble is something like an existing destination, the `O_EXCL` open reports it as it does now. After such a fallback the map entry is replaced, so later names link to the newer file, which has room for more links.

For sharing blocks I use the `FICLONE` ioctl on the whole file, tried first. `copy_file_range` would be the alternative, but it leaves it to the kernel whether blocks are shared, and it would need its own loop and its own fallbacks. `FICLONE` either shares everything or fails, and a failure costs one system call per file. I ignore the reason for the failure: an unsupported file system, two different file systems and odd file flags all mean that the bytes have to be copied, and a genuine disk error will show again during that copy.

When cloning is refused, `copyFileContents` compares the allocated blocks with the size. `st_blocks` counts units of 512 bytes on Linux, so a file with `st_blocks * 512 < st_size` has holes or is compressed. Any other file is copied from offset 0 to wherever its end turns out to be, the same rule as today. This also keeps files that report size 0 yet yield bytes when read on the plain path, because 0 is not less than 0.

A file with fewer blocks than bytes goes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and only the data ranges are written. Scanning the buffer for zeros would be another way to find holes, but it still reads the whole file and would also punch holes where the source has real blocks. If the file system gives no usable answer, the rest is copied as data. A compressed file passes through the same code safely, because its contents are reported as data.

Consider a file of 1073741824 bytes whose first 4096 bytes are data, on a file system with blocks of 4096 bytes that cannot clone. Today the loop reads and writes all 1073741824 bytes. With the new code, `st_blocks` is about 8, which is 4096 bytes and less than the size. `SEEK_DATA` from 0 answers 0, `SEEK_HOLE` answers 4096, and 4096 bytes are written. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` then sets the length to 1073741824. Without that last step the copy would be only 4096 bytes long.

Writing ranges means that reads and writes need explicit positions. The old loop therefore becomes `copyRange`, with `pread` and `pwrite`, and keeps its handling of `EINTR` and short writes. For a file with holes the size is taken once, before the loop. If the file grows meanwhile, the copy stops at that size; if it shrinks, the copy has zeros at the end. A copy of a file that is being rewritten is no dependable snapshot today either.

The rest of the regular-file work keeps its order: contents, then `fchmod`, then the dates, then `close` with its result checked. It moves into `copyRegularFile`, because the branch would otherwise carry both the link logic and the copying. A failure while copying contents is still reported against the destination, even when the read was what failed. That is imprecise, but it is a separate question and I leave it alone. Folders, symbolic links and FIFOs are created as before. The check in `copyItemAtPath` that tells an existing destination from a half-made copy still works, since the error for an existing destination has the same code and path.

Tests can pin most of this down through the file manager itself. Copying a folder with two linked files should give two paths with the same `systemFileNumber`, different from the source's, and a file linked only from outside the folder should get a number of its own. A sparse file with data at the start, in the middle and a hole at the end should come back with equal size and equal bytes. A check on allocated blocks should run only where the source itself turns out sparse, because that depends on the file system under the test. An empty file and one slightly larger than 65536 bytes cover the plain path.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,10 +104,14 @@
     }
 }
 
-bool copyFileContents(int from, int to) {
+// Copies the bytes from `offset` up to `end` to the same place in the other file. A source that
+// ends sooner is no error: the copying stops there.
+bool copyRange(int from, int to, off_t offset, off_t end) {
     char buffer[1 << 16];
-    while (true) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (offset < end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<off_t>(end - offset, sizeof buffer));
+        ssize_t got = ::pread(from, buffer, wanted, offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -116,7 +123,7 @@
         }
         const char* cursor = buffer;
         while (got > 0) {
-            ssize_t written = ::write(to, cursor, static_cast<std::size_t>(got));
+            ssize_t written = ::pwrite(to, cursor, static_cast<std::size_t>(got), offset);
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -124,9 +131,64 @@
                 return false;
             }
             cursor += written;
+            offset += written;
             got -= written;
         }
     }
+    return true;
+}
+
+// Makes the empty file `to` share the blocks of `from`, so that the copy takes space only as
+// one of the two changes. Few file systems can, and only between files of their own.
+bool shareFileContents(int from, int to) {
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Copies the data of a file of `size` bytes and leaves its holes as holes, which read as zeros
+// and take no space.
+bool copyFileWithHoles(int from, int to, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break;  // nothing but a hole up to the end
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system does not say where the holes are: the rest is copied as data. A
+            // real read error comes up again there.
+            if (!copyRange(from, to, offset, size)) {
+                return false;
+            }
+            break;
+        }
+        if (!copyRange(from, to, data, std::min(hole, size))) {
+            return false;
+        }
+        offset = hole;
+    }
+    // A hole at the end has no bytes to write, yet it counts in the size.
+    return ::ftruncate(to, size) == 0;
+}
+
+// Copies the contents of a file into an empty one, taking no more space than the source does
+// where the file system allows it.
+bool copyFileContents(int from, int to) {
+    if (shareFileContents(from, to)) {
+        return true;
+    }
+    struct stat status {};
+    if (::fstat(from, &status) != 0) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. Fewer
+    // of them than the size needs means holes (or compression, which does no harm here).
+    constexpr off_t kBlockUnit = 512;
+    if (status.st_blocks * kBlockUnit < status.st_size) {
+        return copyFileWithHoles(from, to, status.st_size);
+    }
+    // The size is not relied on: the file is read to wherever its end turns out to be.
+    return copyRange(from, to, 0, std::numeric_limits<off_t>::max());
 }
 
 // Calls `visit` with the name of each item of a folder but "." and "..", until it answers an
@@ -156,9 +218,60 @@
     return failure;
 }
 
+// Where one copy has put the files that have several names (hard links), by the device and
+// inode of the source.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Gives the earlier copy of a file a further name, `destination`. False when there is no
+// earlier copy or the file system refuses the name (it has no hard links, or the file has as
+// many as it may have); the file then needs a copy of its own.
+bool linkToEarlierCopy(const CopiedFiles& copiedFiles, const struct stat& status,
+                       const std::string& destination) {
+    const auto earlier = copiedFiles.find({status.st_dev, status.st_ino});
+    return earlier != copiedFiles.end() &&
+           ::link(earlier->second.c_str(), destination.c_str()) == 0;
+}
+
+// Copies a regular file whose status is `status`. Names of one file in the source become names
+// of one file in the copy.
+std::optional<Error> copyRegularFile(const std::string& source, const std::string& destination,
+                                     const struct stat& status, CopiedFiles& copiedFiles) {
+    const bool hasSeveralNames = status.st_nlink > 1;
+    if (hasSeveralNames && linkToEarlierCopy(copiedFiles, status, destination)) {
+        return std::nullopt;  // mode and dates came with the first name
+    }
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0) {
+        return Error::posix(errno, source);
+    }
+    FileDescriptor to(::open(destination.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (to.get() < 0) {
+        return Error::posix(errno, destination);
+    }
+    if (!copyFileContents(from.get(), to.get())) {
+        return Error::posix(errno, destination);
+    }
+    if (::fchmod(to.get(), status.st_mode & 07777) != 0) {
+        return Error::posix(errno, destination);
+    }
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to.get(), times);  // keeping the dates is a courtesy, not a requirement
+    if (::close(to.release()) != 0) {
+        return Error::posix(errno, destination);
+    }
+    if (hasSeveralNames) {
+        // After a refused link this replaces the earlier copy, which may take no more names.
+        copiedFiles[{status.st_dev, status.st_ino}] = destination;
+    }
+    return std::nullopt;
+}
+
 // Copies one item (recursively for a folder). The destination must not exist. Answers the
-// error of the first failure; stops there.
-std::optional<Error> copyEntry(const std::string& source, const std::string& destination) {
+// error of the first failure; stops there. `copiedFiles` is empty at the start of a copy and
+// shared by all the items of it.
+std::optional<Error> copyEntry(const std::string& source, const std::string& destination,
+                               CopiedFiles& copiedFiles) {
     struct stat status {};
     if (::lstat(source.c_str(), &status) != 0) {
         return Error::posix(errno, source);
@@ -189,7 +302,7 @@
         }
         if (auto failure = forEachEntryOfFolder(source, [&](const char* name) {
                 return copyEntry(stringByAppendingPathComponent(source, name),
-                                 stringByAppendingPathComponent(destination, name));
+                                 stringByAppendingPathComponent(destination, name), copiedFiles);
             })) {
             return failure;
         }
@@ -199,27 +312,7 @@
         return std::nullopt;
     }
     if (S_ISREG(status.st_mode)) {
-        FileDescriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (from.get() < 0) {
-            return Error::posix(errno, source);
-        }
-        FileDescriptor to(::open(destination.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (to.get() < 0) {
-            return Error::posix(errno, destination);
-        }
-        if (!copyFileContents(from.get(), to.get())) {
-            return Error::posix(errno, destination);
-        }
-        if (::fchmod(to.get(), mode) != 0) {
-            return Error::posix(errno, destination);
-        }
-        const timespec times[2] = {status.st_atim, status.st_mtim};
-        ::futimens(to.get(), times);  // keeping the dates is a courtesy, not a requirement
-        if (::close(to.release()) != 0) {
-            return Error::posix(errno, destination);
-        }
-        return std::nullopt;
+        return copyRegularFile(source, destination, status, copiedFiles);
     }
     if (S_ISFIFO(status.st_mode)) {
         if (::mkfifo(destination.c_str(), mode) != 0) {
@@ -398,7 +491,8 @@
         to.compare(0, from.size(), from) == 0 && to[from.size()] == '/') {
         return fail(error, EINVAL, destination);
     }
-    if (auto failure = copyEntry(from, to)) {
+    CopiedFiles copiedFiles;
+    if (auto failure = copyEntry(from, to, copiedFiles)) {
         // A half-made copy would make every retry fail because the destination exists.
         std::optional<Error> ignored;
         if (failure->filePath != to || failure->code != EEXIST) {
